Starting a disk backup lets the destination's earlier copy go without first checking that the files in the table can still be read. If a picture or an album's information file has vanished or become unreadable since the table was made, the user can lose the old backup and get no complete new one.

Please check those files before the destination is touched, and refuse to start if any is unreadable. The message should name the first few with the system's reason and count the rest. The window must stay alive meanwhile, and a program end requested during the check should quietly prevent the start.

checkCopyStart ends its refusals about the place of the destination with keptFolderProblem, and the next thing it does is call emptyDestination. From there on the destination's old content may go, once the user has agreed. Nothing between those two calls looks at the albums' files, so the function judges the destination carefully and takes the source on trust.

That trust is weak because the table is a list of paths collected earlier. BackupAlbum keeps the full paths of the pictures in PicPaths and the folder of the album information in InfoFolder. Between the making of the table and the start of the copy, the user can delete a picture, rename an album folder or unplug the medium that holds it. The table does not notice any of this.

The copy itself does notice, but too late. In copyAlbumInfo, the variable copied starts as an ENOENT failure for the information file's path, and when the lookup finds no such file, the function returns through failed. A missing picture probably ends the copy in a similar way. By then the earlier backup is already gone, and the new one stops part way.

The order is therefore the real fault, and the source has to be examined before emptyDestination is called. I put the new check directly in front of that call and after the refusals that are there now. A destination that lies inside the source or overlaps a kept folder is still refused first, with the same text as today. The user is also not asked to agree to a deletion for a copy that cannot succeed.

One alternative is to leave the start alone and make the copy skip what it cannot read. I reject that, because a backup that quietly lacks pictures is worse than a refusal, and it would change what a completed copy means. Another alternative is to run the check inside copyBackupTable. That is too late as well, since the old content goes in checkCopyStart.

For a single file I need a test that is cheap and does not refuse something the copy could read. readableFile calls stat, which follows a symbolic link to its target, and then access with R_OK. A failure of either becomes an FsResult with errno and the path. A folder standing at the path is reported as EISDIR, because it cannot be copied as a file. No file is opened and no picture bytes are read, so a large album costs two system calls per picture.

The information file needs more care than the pictures. copyAlbumInfo finds it through orvi::SafeDir with kMaskHiddenFiles, which ignores letter case and also finds a hidden file. If the check built the plain path by itself, it would refuse an album whose file is named in lower case, although the copy accepts it. I move the lookup into infoTextOf, which returns the path and whether the file was found, and both places use it. The copy keeps the same path, the same ENOENT default and the same failure text.

An album with an empty InfoFolder has no information to copy, and copyAlbumInfo returns true for it at once. The check follows the same rule and looks only at that album's pictures. When InfoFolder is set but the file is missing, the check reports ENOENT for the path the file should have, which is the same failure the copy would give later.

The thumbnail and corrected-picture folders stay outside this check. Whether they are copied depends on incThumbRot, which reaches copyAlbumInfo but is not a parameter of checkCopyStart. Refusing because of a thumbnail folder that the user did not ask for would be wrong. Changing the signature would reach into the dialog, which passes its table, roots and kept folders as the function stands. The pictures and the information file are what every copy needs.

Checking thousands of files on a slow disk must not freeze the window. checkSource makes a WindowWork and runs one step per album through runBesideWindow, so the window keeps painting while stray input is dropped. After each album it asks windowJobsEnding. If the program is to end, it returns go as false with an empty message, and no question about the destination opens during shutdown. The WindowWork is gone when checkSource returns, before emptyDestination can ask anything. I do not call busy here, because its documented moments are the deletion and the free-space question.

The message has to be useful both for one lost file and for a whole missing medium. LostFiles counts every failure but keeps text for only the first five, so the box stays readable. Each kept line uses the rule that failureText has now: the result's text alone when it contains the path, otherwise the path, a colon and the text. I take that rule out as namedReason so that both messages share it, and failureText returns what it returned before.

As an example, take an album with the pictures /photos/trip/a.jpg and /photos/trip/b.jpg, where b.jpg was deleted after the table was made. Under the present lines, a destination that passes the place and kept-folder checks goes straight to emptyDestination, and the missing picture plays no part in the answer. Under the new lines, readableFile succeeds for a.jpg and gives ENOENT for b.jpg, so count is 1 and named holds one line. checkCopyStart returns go as false with a message that names b.jpg, and emptyDestination is not called.

With seven missing pictures, count becomes 7 and named holds five lines, so the message closes with ほか 2 件. With exactly five, count equals the size of named and no such line appears. When every file can be read, count stays 0, checkSource returns go as true, and the function continues to emptyDestination as it does now. A file that disappears after the check, for instance while a question is open, is still left for the copy to report.

A test should pin down the order first: with a recorded earlier copy in the destination and one picture removed from the source, the start is refused, no question is asked and the earlier copy still stands. Further cases are a missing information file, an information file in another letter case that must pass, an album without an information folder, and the boundary between five and six lost files. An unreadable file is worth a case too, but only where the test does not run as root, because access would then succeed. Any existing test that starts the checks with invented picture paths would now be refused, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,10 +30,16 @@
 
 const QString kTitle = QStringLiteral("コピー");
 
-// The step, the path and the system's reason (the result's text names the path itself).
+// The path and the system's reason, the path named once (the result's text may name it itself).
+QString namedReason(const QString& path, const FsResult& r)
+{
+    return r.text.contains(path) ? r.text : path + QStringLiteral(": ") + r.text;
+}
+
+// The step, the path and the system's reason.
 QString failureText(const QString& what, const QString& path, const FsResult& r)
 {
-    return what + kCrLf + kCrLf + (r.text.contains(path) ? r.text : path + QStringLiteral(": ") + r.text);
+    return what + kCrLf + kCrLf + namedReason(path, r);
 }
 
 // Makes the folder, noted as made. Whatever stands at its name (a file, a link, a folder the
@@ -65,6 +72,31 @@
             return FsResult::fromErrno(errno, path);
     }
     return FsResult::success();
+}
+
+// Whether the file (a link's target) can be read for a copy, without opening it: success, or
+// why not.
+FsResult readableFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), R_OK) != 0)
+        return FsResult::fromErrno(errno, path);
+    return S_ISDIR(st.st_mode) ? FsResult::fromErrno(EISDIR, path) : FsResult::success();
+}
+
+// An album's information file as its folder names it (in any letter case); where there is
+// none, the path it should have.
+struct InfoText
+{
+    QString path;
+    bool found = false;
+};
+
+InfoText infoTextOf(const BackupAlbum& album)
+{
+    const QString name = orvi::SafeDir(childPath(album.InfoFolder, orvi::kTextPicInfo3Name), orvi::kMaskHiddenFiles);
+    return {childPath(album.InfoFolder, name.isEmpty() ? orvi::kTextPicInfo3Name : name), !name.isEmpty()};
 }
 
 // The file name part of a path.
@@ -114,6 +146,56 @@
                    QStringLiteral("保管しているフォルダと重なっています。分けてください。") + kCrLf + kCrLf + folder;
     }
     return QString();
+}
+
+// How many unreadable files of the source a refusal names; the rest are counted.
+constexpr int kNamedLostFiles = 5;
+
+// The files of the table that cannot be read any more: the first ones with the system's
+// reason, and how many there are.
+struct LostFiles
+{
+    QStringList named;
+    int count = 0;
+
+    void take(const QString& path, const FsResult& r)
+    {
+        if (!r.ok() && ++count <= kNamedLostFiles)
+            named.append(namedReason(path, r));
+    }
+};
+
+// Looks at what every copy of the album needs: its pictures and its information file.
+void lookAtAlbum(const BackupAlbum& album, LostFiles& lost)
+{
+    for (const QString& picture : album.PicPaths)
+        lost.take(picture, readableFile(picture));
+    if (album.InfoFolder.isEmpty())
+        return;
+    const InfoText text = infoTextOf(album);
+    lost.take(text.path, text.found ? readableFile(text.path) : FsResult::fromErrno(ENOENT, text.path));
+}
+
+// The table may be older than the source's present state: its files are looked at beside the
+// window, album by album. No message when the program's end stopped the look.
+CopyCheck checkSource(const BackupTable& table)
+{
+    LostFiles lost;
+    WindowWork work;
+    for (const BackupAlbum& album : table.m_Albums) {
+        runBesideWindow(work, [&] { lookAtAlbum(album, lost); });
+        if (windowJobsEnding())
+            return {false, QString()};
+    }
+    if (lost.count == 0)
+        return {true, QString()};
+    QString message = QStringLiteral("コピーするファイルの中に、読めないものがあります。") + kCrLf +
+                      QStringLiteral("元のファイルを確認するか、配置表を作成し直してください。") + kCrLf;
+    for (const QString& line : std::as_const(lost.named))
+        message += kCrLf + line;
+    if (lost.count > lost.named.size())
+        message += kCrLf + QStringLiteral("ほか %1 件").arg(lost.count - lost.named.size());
+    return {false, message};
 }
 
 // The destination's disk folders and the record of what a copy wrote into them; entries
@@ -202,6 +284,9 @@
         return {false, problem};
     if (const QString problem = keptFolderProblem(table, keptFolders, destinationRoot); !problem.isEmpty())
         return {false, problem};
+    // Before the earlier copy goes: a source that cannot be read would leave the user neither.
+    if (const CopyCheck source = checkSource(table); !source.go)
+        return source;
     if (const CopyCheck emptied = emptyDestination(destinationRoot, busy); !emptied.go)
         return emptied;
     if (busy)
@@ -280,14 +365,13 @@
 {
     if (album.InfoFolder.isEmpty())
         return true;
-    const QString text = orvi::SafeDir(childPath(album.InfoFolder, orvi::kTextPicInfo3Name), orvi::kMaskHiddenFiles);
-    const QString textPath = childPath(album.InfoFolder, text.isEmpty() ? orvi::kTextPicInfo3Name : text);
-    FsResult copied = FsResult::fromErrno(ENOENT, textPath);
+    const InfoText text = infoTextOf(album);
+    FsResult copied = FsResult::fromErrno(ENOENT, text.path);
     made.expect(childPath(target, orvi::kTextPicInfo3Name));
-    if (!text.isEmpty())
-        steps.run([&] { copied = copyFileOwned(textPath, childPath(target, orvi::kTextPicInfo3Name), false, false); });
+    if (text.found)
+        steps.run([&] { copied = copyFileOwned(text.path, childPath(target, orvi::kTextPicInfo3Name), false, false); });
     if (const FsResult& r = copied; !r.ok())
-        return failed(out, QStringLiteral("アルバム情報ファイルをコピーできませんでした。"), textPath, r);
+        return failed(out, QStringLiteral("アルバム情報ファイルをコピーできませんでした。"), text.path, r);
     made.note(childPath(target, orvi::kTextPicInfo3Name));
     if (!incThumbRot)
         return true;
